A title can carry three discounts, but our requests to the bank's collection API include at most the first two. A third discount with its own type, value and date is dropped without any error, so the payer loses a condition the assignor agreed to.

The third discount should be sent wherever the first two are: when registering a title, granting a discount, changing a discount and changing the discount limit dates. It should follow the same presence rules as the second and count even when it is the only one. Titles without a third discount must produce the same requests as today.

The title model holds three discounts. The first sits on the title as TipoDesconto, ValorDesconto and DataDesconto. The second and third sit in TRUDaTituloAdicionais with the suffixes 2 and 3. The request builders read the first and the second and never look at TipoDesconto3, ValorDesconto3 or DataDesconto3. A user who fills the third discount therefore gets a request that looks complete but lacks it, and nothing signals the loss.

The gap shows up in four places. CorpoInclusao writes "desconto" and "segundoDesconto" and stops there. In CorpoAlteracao, toRemessaConcederDesconto and toRemessaAlterarDesconto both call descontos, which knows only primeiro and segundo. The toRemessaNaoConcederDesconto case writes the two limit dates by hand. Fixing just one of these would leave a title that registers with three discounts but can have only two of them altered, so I want to cover all four together.

The guards in front of the alteration objects matter as much as the keys. Both value guards test t.ValorDesconto and ad.ValorDesconto2, and the date guard tests t.DataDesconto and ad.DataDesconto2. If I only taught descontos about a third discount, a title whose first two values are zero would still never reach it. The body would keep its "S" indicator and carry no discount object, which tells the bank to do something without saying what.

The direct route is to add a third if next to each existing pair, plus a third ChavesDesconto pair inside descontos. That works, but descontos already builds its key sets through two conditional expressions, and a third would make it harder still to read. Each guard would also grow another term that someone has to remember. The three discounts differ only in where the title stores them and in the JSON names, so I prefer to make that explicit.

I gather them in a small struct, DescontoTitulo, with type, value and date. A helper, descontosDoTitulo, returns the three in a fixed order: first, second, third. A discount the title lacks still takes its slot, with whatever empty value and date it holds, so the position always tells which discount it is. That property lets me pair the array with tables of key names by index. The return type is std::array, which needs its own include.

The key names move into constant tables. kChavesInclusao has the three registration keys, kChavesConceder has the names for granting and kChavesAlterar has those for changing. The names for the first two discounts stay exactly as they are now. With the tables in place, descontos can take the table directly in place of the nova flag, and each call says which set it wants. The function is local to this file, so changing its parameters affects no other file.

For the third discount the names follow the pattern already used for the second: "terceiroDesconto" at registration, "valorTerceiroDesconto" and its companions when granting, and "novaDataLimiteTerceiroDesconto" and its companions when changing. These strings are a contract with the bank, so they should be checked against its description of the API before release. Keeping them together in the tables makes that check quick.

The presence rules should not change, and they differ by operation. Registration includes a discount when its date is not null, whatever its value. Granting and changing include it when its value is positive, whatever its date. The limit date case goes by the date again. I keep each rule as it stands and apply it to the third discount. Unifying them would change bodies for titles that are sent correctly today, and that is not what this task is about.

For the two value guards I add temDesconto, which returns true as soon as one of the three values is positive. It reads the same array that descontos walks, so the guard and the contents of the object cannot disagree about which discounts exist. For the limit dates I simply extend the existing condition with DataDesconto3, because that test occurs only once. The loop there takes its key from the data member of kChavesAlterar, since those names are the same ones used when changing a discount.

Take a title with an occurrence of toRemessaConcederDesconto, zero in ValorDesconto and ValorDesconto2, 10.00 in ValorDesconto3 and 5 March 2024 in DataDesconto3. Today the guard is false, so the body has "indicadorAtribuirDesconto" with "S" and no "desconto" member. With the new guard the member appears, and inside it "tipoTerceiroDesconto" and "dataTerceiroDesconto", the latter probably as "05.03.2024". The value goes under the amount or the percentage key according to the type, which descontoAlteracao decides. No key for the first or second discount is present.

Now take a registration with discount dates of 5, 12 and 20 March 2024. The present lines produce "desconto" and "segundoDesconto", and the date of the 20th disappears. The new loop writes the same two objects from the same type, date and value, then adds "terceiroDesconto" built by the same descontoInclusao call. If DataDesconto3 is null, the third pass writes nothing and the body is the one sent today.

One consequence deserves a mention. Callers that already fill the third discount, perhaps because another bank's layout uses it, will start seeing it in these requests. That is the purpose of the change, but it is visible. A title with DataDesconto3 set and TipoDesconto3 left at its default, tdNaoConcederDesconto, will send a third object of that type at registration, as already happens with the second. I also do not require the second discount before the third, because the current code does not require the first before the second.

The species number function and the date reader that other units use are not involved, so the other bank writers and the answer reader should see no difference. In the constructor of the request bodies, ad still serves for the other additional data, such as DataLimitePagto, so those references remain. Three comments become false and have to follow: the one on ChavesDesconto that speaks of four forms, the one on descontos that explains the nova flag, and the one on the limit dates that says either date is enough.

A test should register a title with three dated discounts and check all three objects, then repeat it without DataDesconto3 and check that "terceiroDesconto" is absent. For granting and changing, the key case is a title whose only positive value is ValorDesconto3, because it exercises the guard as well as the keys. For the limit dates, one title with only DataDesconto3 and one with all three dates are enough. A title with just the first two discounts should confirm that its bodies stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "boleto/webservice/RUDaBoletoW_BancoBrasil_API.h"
 
+#include <array>
 #include <utility>
 
 namespace boleto::ws {
@@ -76,8 +77,36 @@
   return j;
 }
 
-// JSON key names for one discount. The first and second discounts, granted or changed, differ in
-// these names alone, so descontoAlteracao can write all four forms with the same logic.
+// One discount of the title. The first is stored in the title itself and the other two among its
+// additional data, under names of their own; here the three have the same shape.
+struct DescontoTitulo {
+  TRUDaTipoDesconto tipo;
+  rtl::Decimal valor;
+  rtl::Date data;
+};
+
+// The discounts in a fixed order: first, second, third. One that the title does not have still
+// takes its place, so the index always matches the tables of key names below.
+std::array<DescontoTitulo, 3> descontosDoTitulo(const TRUDaTitulo& t) {
+  const TRUDaTituloAdicionais& ad = t.Adicionais();
+  return {{{t.TipoDesconto, t.ValorDesconto, t.DataDesconto},
+           {ad.TipoDesconto2, ad.ValorDesconto2, ad.DataDesconto2},
+           {ad.TipoDesconto3, ad.ValorDesconto3, ad.DataDesconto3}}};
+}
+
+// True when at least one discount has a positive value, which is what descontos needs to write a
+// key.
+bool temDesconto(const TRUDaTitulo& t) {
+  for (const DescontoTitulo& d : descontosDoTitulo(t))
+    if (d.valor.isPositive()) return true;
+  return false;
+}
+
+// Keys of the discount objects in the registration body.
+constexpr std::array<const char*, 3> kChavesInclusao = {{"desconto", "segundoDesconto", "terceiroDesconto"}};
+
+// JSON key names for one discount. The three discounts, granted or changed, differ in these names
+// alone, so descontoAlteracao can write all six forms with the same logic.
 struct ChavesDesconto {
   const char *tipo, *valor, *percentual, *data;
 };
@@ -89,22 +118,32 @@
   j[k.data] = data(d);
 }
 
-// Builds the discount object of an alteration. With nova false the keys are those for granting a
-// discount, with nova true those for changing one. Each discount goes in if its value is positive,
-// so a title with just a second discount yields just the second set of keys.
-Json descontos(const TRUDaTitulo& t, bool nova) {
-  const TRUDaTituloAdicionais& ad = t.Adicionais();
+// Keys for granting a discount, in the order of descontosDoTitulo.
+constexpr std::array<ChavesDesconto, 3> kChavesConceder = {{
+    {"tipoPrimeiroDesconto", "valorPrimeiroDesconto", "percentualPrimeiroDesconto", "dataPrimeiroDesconto"},
+    {"tipoSegundoDesconto", "valorSegundoDesconto", "percentualSegundoDesconto", "dataSegundoDesconto"},
+    {"tipoTerceiroDesconto", "valorTerceiroDesconto", "percentualTerceiroDesconto", "dataTerceiroDesconto"},
+}};
+
+// Keys for changing a discount, in the same order. The change of the limit dates alone uses the
+// date names of this table too.
+constexpr std::array<ChavesDesconto, 3> kChavesAlterar = {{
+    {"tipoPrimeiroDesconto", "novoValorPrimeiroDesconto", "novoPercentualPrimeiroDesconto",
+     "novaDataLimitePrimeiroDesconto"},
+    {"tipoSegundoDesconto", "novoValorSegundoDesconto", "novoPercentualSegundoDesconto",
+     "novaDataLimiteSegundoDesconto"},
+    {"tipoTerceiroDesconto", "novoValorTerceiroDesconto", "novoPercentualTerceiroDesconto",
+     "novaDataLimiteTerceiroDesconto"},
+}};
+
+// Builds the discount object of an alteration with the given table of keys. Each discount goes in
+// if its value is positive, so a title with just a second discount yields just the second set of
+// keys.
+Json descontos(const TRUDaTitulo& t, const std::array<ChavesDesconto, 3>& chaves) {
+  const auto ds = descontosDoTitulo(t);
   Json j = Json::object();
-  const ChavesDesconto primeiro = nova ? ChavesDesconto{"tipoPrimeiroDesconto", "novoValorPrimeiroDesconto",
-                                                         "novoPercentualPrimeiroDesconto", "novaDataLimitePrimeiroDesconto"}
-                                       : ChavesDesconto{"tipoPrimeiroDesconto", "valorPrimeiroDesconto",
-                                                        "percentualPrimeiroDesconto", "dataPrimeiroDesconto"};
-  const ChavesDesconto segundo = nova ? ChavesDesconto{"tipoSegundoDesconto", "novoValorSegundoDesconto",
-                                                        "novoPercentualSegundoDesconto", "novaDataLimiteSegundoDesconto"}
-                                      : ChavesDesconto{"tipoSegundoDesconto", "valorSegundoDesconto",
-                                                       "percentualSegundoDesconto", "dataSegundoDesconto"};
-  if (t.ValorDesconto.isPositive()) descontoAlteracao(j, primeiro, t.TipoDesconto, t.ValorDesconto, t.DataDesconto);
-  if (ad.ValorDesconto2.isPositive()) descontoAlteracao(j, segundo, ad.TipoDesconto2, ad.ValorDesconto2, ad.DataDesconto2);
+  for (std::size_t i = 0; i < ds.size(); ++i)
+    if (ds[i].valor.isPositive()) descontoAlteracao(j, chaves[i], ds[i].tipo, ds[i].valor, ds[i].data);
   return j;
 }
 
@@ -307,8 +346,9 @@
   // towards the 165.
   j["mensagemBloquetoOcorrencia"] =
       UpperCase(Copy(Trim(t.Instrucao1 + " " + t.Instrucao2 + " " + ad.Instrucao3), 1, 165));
-  if (!t.DataDesconto.isNull()) j["desconto"] = descontoInclusao(t.TipoDesconto, t.DataDesconto, t.ValorDesconto);
-  if (!ad.DataDesconto2.isNull()) j["segundoDesconto"] = descontoInclusao(ad.TipoDesconto2, ad.DataDesconto2, ad.ValorDesconto2);
+  const auto ds = descontosDoTitulo(t);
+  for (std::size_t i = 0; i < ds.size(); ++i)
+    if (!ds[i].data.isNull()) j[kChavesInclusao[i]] = descontoInclusao(ds[i].tipo, ds[i].data, ds[i].valor);
   if (t.ValorMoraJuros.isPositive()) {
     // Must come before codigoMora reads the title, so that a code filled in by this call is the
     // one sent.
@@ -390,7 +430,7 @@
       break;
     case T::toRemessaConcederDesconto:
       j["indicadorAtribuirDesconto"] = "S";
-      if (t.ValorDesconto.isPositive() || ad.ValorDesconto2.isPositive()) j["desconto"] = descontos(t, false);
+      if (temDesconto(t)) j["desconto"] = descontos(t, kChavesConceder);
       break;
     case T::toRemessaAlterarVencimento:
       j["indicadorNovaDataVencimento"] = "S";
@@ -448,16 +488,17 @@
     case T::toRemessaDispensarMulta: j["indicadorDispensarMulta"] = "S"; break;
     case T::toRemessaAlterarDesconto:
       j["indicadorAlterarDesconto"] = "S";
-      if (t.ValorDesconto.isPositive() || ad.ValorDesconto2.isPositive()) j["alteracaoDesconto"] = descontos(t, true);
-      break;
-    // This occurrence is sent as a change of the discount limit dates. Either date is enough to
-    // create the object, and each one present adds its own key.
+      if (temDesconto(t)) j["alteracaoDesconto"] = descontos(t, kChavesAlterar);
+      break;
+    // This occurrence is sent as a change of the discount limit dates. Any one of the three dates
+    // is enough to create the object, and each one present adds its own key.
     case T::toRemessaNaoConcederDesconto:
       j["indicadorAlterarDataDesconto"] = "S";
-      if (!t.DataDesconto.isNull() || !ad.DataDesconto2.isNull()) {
+      if (!t.DataDesconto.isNull() || !ad.DataDesconto2.isNull() || !ad.DataDesconto3.isNull()) {
+        const auto ds = descontosDoTitulo(t);
         Json o = Json::object();
-        if (!t.DataDesconto.isNull()) o["novaDataLimitePrimeiroDesconto"] = data(t.DataDesconto);
-        if (!ad.DataDesconto2.isNull()) o["novaDataLimiteSegundoDesconto"] = data(ad.DataDesconto2);
+        for (std::size_t i = 0; i < ds.size(); ++i)
+          if (!ds[i].data.isNull()) o[kChavesAlterar[i].data] = data(ds[i].data);
         j["alteracaoDataDesconto"] = o;
       }
       break;
